The activity list draws parts of an entry that the host left blank. An empty ticket title, target or detail becomes an empty element, and a ticket without a web address is still a link whose click opens an empty URL. A day without entries shows a heading over an empty list, with no empty notice even when no day has entries.

Please leave those blank parts and days out, and show the empty notice when there are no entries at all. An entry without target text should fall back to its ticket's reference and title. A ticket without an address should read as plain text.

The view models allow more blanks than the rendering allows for. `ActivityTicket::title` is documented as something that may be empty, `detail` and `target` are plain strings with no promise of content, and `ActivityDay::rows` is a vector that can hold zero elements. The present code treats each of these as if it were always filled.

The entry's text block is the first place. When a ticket and `p.link` are both present, `target_block` appends a `span` with class `truncate` around `row.ticket->title`, whatever that title holds. With an empty title the markup gets an empty `span`, which is still a flex item behind the `gap-1.5` gap. The same branch writes `title` from `row.target`, so a blank target gives an empty tooltip on a line whose visible title may be cut off.

Without a link, the block is a `div` whose tooltip and text are both `row.target`. If that string is blank, the result is an empty `div`, even when `row.ticket` carries a reference and a title that would say what the entry is about. The detail line has the same habit: a `div` with class `kq-activity-detail` is built around `row.detail` unconditionally.

At the list level, the empty notice depends on `p.days.empty()`. A host that builds one `ActivityDay` per calendar day and then fills in the rows can pass a single day labelled "Today" with no rows. The condition is false, so no notice appears, and the loop still builds a section with a heading and a `ul` that has no items. The component's header comment says the notice is for when there is nothing, and a list of empty days is nothing to a reader.

`ForgeLink` is the last place. It always builds an `a` with `href` taken from `p.ticket.url`, and the click handler passes the same string to `onopen`. For a ticket whose `url` is "", the reference looks clickable, and a click asks the host to open an empty address. No good outcome is possible there, so the honest rendering is the reference as text.

For the text parts I want one small helper, `text_part`, which returns an element holding the text, or null when the text is empty. `Element::child` is documented to ignore a null pointer, so the builder chains keep their shape and need no conditionals in the middle. I prefer that to testing for emptiness at each call, because the rule then stands in one place. It serves the ticket title and the detail line, which are both a class and a text.

For the target I add `target_text`. It returns `row.target` when that has content. Otherwise it combines the ticket's reference and title, with a space only when both are there, and it gives an empty string when there is no ticket to draw on. Using the same string for the tooltip and the plain text keeps the present rule that both say the same thing. `kq_ui_kit::detail::join` looks tempting, but its comment only promises parts joined by single spaces, so an empty part probably leaves a stray space. Three lines of my own are clearer.

Two entries show the difference. Take a row with target "", ticket reference "AB-12", title "Fix login" and no `link` closure. Today it renders a `div` with an empty `title` attribute and no text. Afterwards both the tooltip and the text are "AB-12 Fix login". Now take a row with target "AB-12", reference "AB-12", an empty title and a `link` closure. Today the link is followed by an empty `span`; afterwards the block holds only what the closure draws, and its tooltip is still "AB-12".

A blank ticket title must not stop the list from calling `link`. The header promises one call per entry that has a ticket, inside a child instance keyed by the entry, so the condition `row.ticket && p.link` stays and `slot_key` is passed on as before. For the same reason the missing address is handled in `ForgeLink` and not in the list: a host may draw something other than a `ForgeLink`, and only the link component knows that an empty URL makes it useless.

When there is neither a link nor any text, `target_block` returns null and the surrounding `div` simply has no target child. I leave the badge and the clock time alone on purpose. They act as columns, and dropping one from a single row would shift the rest of that row against its neighbours, so a short comment on `list_item` records why they are treated differently from the text.

For days, `no_entries` asks whether every day has an empty `rows`. `std::all_of` is true for an empty range, so the existing case of no days at all still shows the notice. The loop skips a day without rows before its key is computed. This has one small consequence: if a date first appears without entries and later appears with them, the later section is now the first one drawn for that date, and it takes the plain date as its key instead of one carrying its position. That suits the purpose of the key, since no sibling competes for it. The position `d` is still the index in `p.days`, so keys of sections that repeat a drawn day do not move.

In `ForgeLink`, the version without an address is a `span` that keeps the `kq-activity-forge` hook and the layout classes but drops the link colours, the underline and the pointer. It binds no click handler, so `onopen` cannot be called with an empty string. The normal path builds the same class text as today from a shared prefix, and `href`, the handler and the text are untouched. `on_click` binds a handler by name and does not appear to be a hook slot, so a ticket that gains or loses its address between renders should not upset the hook order.

I considered asking hosts to clean up their data instead, by dropping empty days and filling in `target` themselves. The title field explicitly may be empty, though, so the component has to cope with that case anyway, and every host would otherwise repeat the same filtering. Adding options to `ActivityListProps` would also be too much, because I see no host that would want the empty elements.

Tests should pin the boundaries. One day without rows should give the `kq-activity-empty` notice and no `kq-activity-day` section, while one empty and one filled day should give a single section and no notice. A row with a blank detail should have no `kq-activity-detail`, and a blank target should fall back to "AB-12 Fix login", or to the reference alone when the title is blank. A `ForgeLink` without an address should render no `a` and no click handler, and one with an address should render exactly as it does now. A fully filled entry deserves a check too, since its markup must not change.

@@ -2,6 +2,7 @@
 #include <kq_ui_kit/activity.h>
 #include <kq_ui_kit/kit.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kq_ui_kit::activity {
@@ -61,23 +62,52 @@
 constexpr std::string_view kTargetBase =
     "kq-activity-target text-sm text-slate-900 dark:text-slate-100";
 
+// Whether there is no entry to show: no day at all, or only days without entries.
+bool no_entries(const ActivityListProps& p) {
+  return std::all_of(p.days.begin(), p.days.end(),
+                     [](const auto& day) { return day.rows.empty(); });
+}
+
+// An element of class `css` holding `text`; null, which the parent leaves out, when the host gave
+// no text, so that the page holds no empty element in its place.
+html::NodePtr text_part(std::string_view tag, std::string_view css, std::string_view text) {
+  if (text.empty()) return nullptr;
+  return Element(tag).attr("class", css).text(text).build();
+}
+
+// What the entry is about, in one line: the host's target text or, without one, the reference and
+// the title of the entry's ticket. Empty when the entry has none of them.
+std::string target_text(const ActivityRow& row) {
+  if (!row.target.empty() || !row.ticket) return row.target;
+  std::string text = row.ticket->reference;
+  if (!text.empty() && !row.ticket->title.empty()) text += ' ';
+  text += row.ticket->title;
+  return text;
+}
+
+// The link and the title of the entry's ticket when the host draws links, else the target as plain
+// text; null when there is neither a link nor a text.
 html::NodePtr target_block(const ActivityRow& row, const ActivityListProps& p,
                            const std::string& slot_key) {
+  const std::string target = target_text(row);
   if (row.ticket && p.link) {
-    return Element("div")
-        .attr("class", std::string(kTargetBase) + " flex min-w-0 items-baseline gap-1.5")
-        .attr("title", row.target)
-        .child(child(LinkSlot, LinkSlotProps{*row.ticket, p.link}, slot_key))
-        .child(Element("span").attr("class", "truncate").text(row.ticket->title).build())
+    Element block("div");
+    block.attr("class", std::string(kTargetBase) + " flex min-w-0 items-baseline gap-1.5");
+    if (!target.empty()) block.attr("title", target);
+    return block.child(child(LinkSlot, LinkSlotProps{*row.ticket, p.link}, slot_key))
+        .child(text_part("span", "truncate", row.ticket->title))
         .build();
   }
+  if (target.empty()) return nullptr;
   return Element("div")
       .attr("class", std::string(kTargetBase) + " truncate")
-      .attr("title", row.target)
-      .text(row.target)
+      .attr("title", target)
+      .text(target)
       .build();
 }
 
+// The badge and the clock time are columns: they keep their place even when they are empty, so
+// that the entries stay aligned. The target and the detail line are left out when empty.
 html::NodePtr list_item(const ActivityRow& row, const ActivityListProps& p, const std::string& key,
                         const std::string& slot_key) {
   return Element("li")
@@ -100,10 +130,8 @@
       .child(Element("div")
                  .attr("class", "min-w-0 flex-1")
                  .child(target_block(row, p, slot_key))
-                 .child(Element("div")
-                            .attr("class", "kq-activity-detail " + std::string(classes::kMutedText))
-                            .text(row.detail)
-                            .build())
+                 .child(text_part("div", "kq-activity-detail " + std::string(classes::kMutedText),
+                                  row.detail))
                  .build())
       .build();
 }
@@ -114,7 +142,7 @@
   const kq_i18n::Lang lang = use_lang();
   Element list("div");
   list.attr("class", "kq-activity flex flex-col gap-2");
-  if (p.days.empty()) {
+  if (no_entries(p)) {
     list.child(Element("p")
                    .attr("class", "kq-activity-empty py-1 " + std::string(classes::kMutedText))
                    .text(message(lang, "ui-activity-empty"))
@@ -123,6 +151,8 @@
   std::set<std::string, std::less<>> day_keys;
   for (size_t d = 0; d < p.days.size(); ++d) {
     const auto& day = p.days[d];
+    // A heading over an empty list says nothing; the day takes no key either.
+    if (day.rows.empty()) continue;
     const std::string day_key = sibling_key(day_keys, day.date.to_string(), d, Repeat::Expected);
     std::set<std::string, std::less<>> row_keys;
     Element items("ul");
@@ -157,10 +187,17 @@
 }
 
 html::NodePtr ForgeLink(const ForgeLinkProps& p) {
+  const std::string base = "kq-activity-forge shrink-0 whitespace-nowrap font-medium ";
+  if (p.ticket.url.empty()) {
+    // There is nothing to open: the reference is plain text, without link colours or a handler.
+    return Element("span")
+        .attr("class", base + "text-sm")
+        .text(p.ticket.reference)
+        .build();
+  }
   // The page keeps every link from navigating; the host opens the URL in the browser.
   return Element("a")
-      .attr("class", "kq-activity-forge shrink-0 whitespace-nowrap font-medium " +
-                         std::string(classes::kLinkText))
+      .attr("class", base + std::string(classes::kLinkText))
       .attr("href", p.ticket.url)
       .on(html::Event::Click,
           kq_web::component::on_click("open", [cb = p.onopen, url = p.ticket.url] { cb(url); }))
